NorvoCheckDat can't be given a file whose name is spelled like one of its options, such as `-csv` or `/to`, because the word is always read as the option. Scripts that pass on names they didn't choose can trip over this. Let a first `--` end the options, so that every word after it counts as a name, and describe this in the usage text. A file called `--` itself then has to be given as `-- --`.

`Read` decides what a word is from its spelling alone. It lowers the word, turns a leading `-` into `/`, and compares the result with the option names. A word becomes a name only when none of these comparisons match. So `-csv`, `-CSV` and `/csv` all set `job.fmt`, wherever they stand and whatever the user meant. The same rule that makes options convenient to type makes some file names impossible to give as they are. `/to` is the exception, because it takes the next word as the new file without looking at its spelling.

The usual remedy on a command line is a `--` that ends the options, and it fits this loop well. I keep one boolean beside `job` and test it before any option. Once it is set, the word goes into `job.names` exactly as typed. The alternative is to look on disk and prefer a file over an option when one of that name exists. I reject that because the meaning of a command would then depend on the current folder, and a stray file called `-csv` would silently switch off the CSV form. Users can also write a path such as `./-csv`, but a script has to know that it needs to.

Take the single word `-csv`. Today `word` is `/csv`, the format becomes `clsDatFile::fmtCsv`, and no name is recorded, so the command is probably refused for lack of a file. With `--` and then `-csv`, `job.names` holds `-csv` and the format is left alone. Now take `/csv`, `--`, `/to`. Today the `--` itself ends up as a name, because its `word` is `/-`, which matches no option. The final `/to` then asks for a new file that isn't there. Under the new rule the format is CSV and the only name is `/to`.

The order of the tests matters. The check for names comes first, so a second `--` is a name and a file called `--` can still be reached by `-- --`. On its own, `--` stops being a name and the words after it stop being options, which is a change for existing command lines. I compare `pWords[at]` rather than `word`, so that `/-` remains an ordinary name. A `--` directly after `/to` is still taken as the new file, since `/to` consumes it before the loop comes round again. Options, including `/to`, have to stand before the `--`, so the usage gets a form that shows them in that order.

Tests should pin down that `--` followed by `-csv` checks a file of that name, that an option before `--` still applies, and that `/to` after it is a name. They should also cover `-- --`, and check that a command line without `--` gives what it gives today. `RunCheck` takes the words as a vector, so these cases need no shell.

@@ -29,9 +29,11 @@
 constexpr const char *usage =
     "Usage:\n"
     "  NorvoCheckDat [/csv|/csvh] [specfile] datfile [/to newfile]\n"
-    "  NorvoCheckDat /spec specfile\n"
+    "  NorvoCheckDat [/csv|/csvh] [/to newfile] -- [specfile] datfile\n"
+    "  NorvoCheckDat /spec [--] specfile\n"
     "Says what the Norvo Data File Editor would not show of a file, or would change, and\n"
-    "writes a copy that it takes whole. /csv: the file is CSV. /csvh: with a header line.\n";
+    "writes a copy that it takes whole. /csv: the file is CSV. /csvh: with a header line.\n"
+    "After -- every word is a name, even one that is spelled like an option, such as -csv.\n";
 
 struct Job {
     // The names come in the order given: the data file alone, or the specification and then the
@@ -46,11 +48,18 @@
 /// Nothing if the words are not a command.
 std::optional<Job> Read(const std::vector<std::string> &pWords) {
     Job job;
+    // Set by the first --: from there on no word is an option, so a file may have any name.
+    bool isPastOptions = false;
     for (std::size_t at = 0; at < pWords.size(); ++at) {
         const std::string lower = LCase(pWords[at]);
         // Options ignore case and may begin with - as well as /; names keep their case as typed.
         const std::string word = lower.starts_with('-') ? '/' + lower.substr(1) : lower;
-        if (word == "/csv") {
+        if (isPastOptions) {
+            // This comes before all other tests, so that a second -- is a name as well.
+            job.names.push_back(pWords[at]);
+        } else if (pWords[at] == "--") {
+            isPastOptions = true;
+        } else if (word == "/csv") {
             job.fmt = clsDatFile::fmtCsv;
         } else if (word == "/csvh") {
             job.fmt = clsDatFile::fmtCsvWithHeaders;
@@ -62,7 +71,8 @@
             // empty, which makes the job invalid below.
             job.newFile = ++at < pWords.size() ? pWords[at] : "";
         } else {
-            // Any other word, even one that begins with /, is taken as a name.
+            // Any other word, even one that begins with / or -, is taken as a name. So -- is needed
+            // only before a name that is spelled like an option, or like -- itself.
             job.names.push_back(pWords[at]);
         }
     }
